The HTTP/2 server tests post request bodies as a single DATA frame that also ends the stream, and each test builds that frame by hand. A real client may send a body in several DATA frames, and it may have several posts open at once. Nothing here checks either case. Please let the scripted client open a post and send its body piece by piece. Cover a body in several pieces that reaches the application handler whole and in one call, and two posts whose bodies overlap on one connection without mixing.

The scripted client can already send DATA, but its `Data` method always passes 0 as the flags, so the stream stays open. That suits WebSocket streams, where DATA carries RFC 6455 frames and the stream has to live on. It does not suit a post, whose body is complete only when a frame carries `h2flags::END_STREAM`. The two places that post a body therefore skip `Data` and call `Send(Frame(h2ftDATA, h2flags::END_STREAM, ...))` themselves.

The consequence is more than some repetition. Both places put the whole body into one DATA frame that also ends the stream, so "a body arrives" and "the body is complete" are the same moment in these tests. A server that handed the handler just the last DATA frame, or called it once per frame, would give the same results there. HTTP/2 lets a client split a body wherever it likes, so I want that case pinned down.

The smallest useful step is an `endStream` parameter on `Data`, false by default. `Request` already takes a flag of that name and turns it into `h2flags::END_STREAM` with a conditional, so I follow the same form. Because of the default, a two-argument call still sends a DATA frame with flags 0, and the WebSocket tests put the same octets on the wire as before. The comment on `Data` says the frame has no flags and that callers pass whole RFC 6455 frames. Neither holds in general any more, so I reword it.

Next to `Get` I add `OpenPost`, which sends the HEADERS of a POST and leaves the stream open. I considered a single call that takes the path and the complete list of body pieces. It would be shorter for one post, but it could not describe two posts in progress together, because the first would always be finished before the second began. Keeping the opening apart from the body lets a test choose the order of frames across streams, which is what the overlapping case needs.

`OpenPost` uses the authority `h`, as the existing posts do, so the check in the application test that expects `host h` keeps its meaning. That test now calls `OpenPost(5, "/form")` and then `Data(5, "a=1", true)`. This gives the same four pseudo-headers and the same three octets with END_STREAM on stream 5. The expected answer, `HEADERS 5 :status=200` with the server field and `end`, is untouched.

The `post` lambda in the protocol test is a little different, since it always sends an `authorization` field, even with an empty value. I leave its `Request` call alone and replace just the hand-built DATA frame with `Data(stream, body, true)`. Moving it to `OpenPost` would drop that field from some of its posts, and this work has no reason to change what that test sends.

The first new test sends `a=1`, `&b=` and `2&c=3` on stream 1, with END_STREAM on the last piece. The handler records the URI and the body of each call and returns the body as `text/plain`. The expected payload is the 11 octets `a=1&b=2&c=3`, and the record must hold exactly one entry, `/form a=1&b=2&c=3`. If the server called the handler per frame, the first entry would be `/form a=1`. If it kept just the last frame, the entry would be `/form 2&c=3`. Both mistakes fail the check, whereas the single-frame post of `a=1` cannot tell them apart from correct behaviour.

The second new test opens streams 1 and 3 on the `chat` protocol, sends `one ` on stream 1, and then sends `two` with END_STREAM on stream 3. Stream 3 must be answered with `got c two`, which is 9 octets, while stream 1 is still incomplete. Then `more` ends stream 1, and its answer must be `got a one more`, which is 14 octets. A body buffer shared by the connection would mix `one ` into the answer on stream 3, so the test would catch it.

Timing needs care, because the server works on a pool of threads and two finished posts might be answered in either order. I avoid this by finishing stream 1 only after the whole answer on stream 3 has been read. The order of the lines from `Next` then does not depend on scheduling. The handler's record is read and written under the fixture's `lock`, as the application test does with `seen`.

The new expectations rest on behaviour the existing posts already show: a handler's text answer arrives as HEADERS, an END line and a payload, and `chat` answers with the path and the body. Joining DATA frames per stream is what HTTP/2 requires, so I expect the server to pass as it stands, though the new tests still have to be run to confirm it. I leave out a body ended by an empty DATA frame, since that is a separate case.

@@ -81,6 +81,11 @@
     const uint8_t flags = h2flags::END_HEADERS | (endStream ? h2flags::END_STREAM : 0);
     Send(Frame(h2ftHEADERS, flags, static_cast<uint32_t>(stream), TBytes(block.Data(), block.Data() + block.Size())));
   }
+  // Opens a POST and leaves its stream open: the body follows in one or more Data() calls, the last
+  // of them with endStream set. Other streams may send their frames in between.
+  void OpenPost(int32_t stream, const std::string& path) {
+    Request(stream, {{":method", "POST"}, {":scheme", "http"}, {":path", path}, {":authority", "h"}}, false);
+  }
   void Get(int32_t stream, const std::string& path) {
     Request(stream, {{":method", "GET"}, {":scheme", "http"}, {":path", path}, {":authority", "127.0.0.1"}}, true);
   }
@@ -99,10 +104,11 @@
     Send(Frame(h2ftHEADERS, h2flags::END_HEADERS, static_cast<uint32_t>(stream),
                TBytes(block.Data(), block.Data() + block.Size())));
   }
-  // Sends the bytes as one DATA frame with no flags, so the stream stays open; callers pass whole
-  // RFC 6455 frames built by Frame6455.
-  void Data(int32_t stream, const std::string& bytes) {
-    Send(Frame(h2ftDATA, 0, static_cast<uint32_t>(stream), TBytes(bytes.begin(), bytes.end())));
+  // Sends the bytes as one DATA frame. The stream stays open unless endStream is set. WebSocket
+  // streams pass whole RFC 6455 frames built by Frame6455; posts pass their body or a piece of it.
+  void Data(int32_t stream, const std::string& bytes, bool endStream = false) {
+    const uint8_t flags = endStream ? h2flags::END_STREAM : 0;
+    Send(Frame(h2ftDATA, flags, static_cast<uint32_t>(stream), TBytes(bytes.begin(), bytes.end())));
   }
 
   // The next frame line the server sent.
@@ -334,8 +340,8 @@
   }
 
   // Posted bytes reach the handler, whose empty answer ends the stream.
-  client->Request(5, {{":method", "POST"}, {":scheme", "http"}, {":path", "/form"}, {":authority", "h"}}, false);
-  client->Send(Frame(h2ftDATA, h2flags::END_STREAM, 5, {'a', '=', '1'}));
+  client->OpenPost(5, "/form");
+  client->Data(5, "a=1", true);
   // With no content set, the answer is a single HEADERS frame with END_STREAM and no DATA.
   EXPECT_EQ(client->Next(), "HEADERS 5 :status=200 " + kServer + " end");
   {
@@ -423,7 +429,7 @@
   auto post = [&](int32_t stream, const std::string& path, const std::string& body, const std::string& auth = {}) {
     client->Request(stream, {{":method", "POST"}, {":scheme", "http"}, {":path", path}, {":authority", "h"},
                              {"authorization", auth}}, false);
-    client->Send(Frame(h2ftDATA, h2flags::END_STREAM, static_cast<uint32_t>(stream), TBytes(body.begin(), body.end())));
+    client->Data(stream, body, true);
   };
   post(1, "/zor/protocol/chat/a", "b");
   EXPECT_EQ(client->Next(), "HEADERS 1 :status=200 cache-control=no-cache content-type=text/html " + kServer);
@@ -452,6 +458,50 @@
   EXPECT_EQ(client->Next(), "END 3");
   EXPECT_EQ(client->Payload(3, 7), "got c d");
   // The protocol object lives on this test's stack, so it is unregistered before the test returns.
+  server.UnregisterProtocol(&chat);
+}
+
+TEST_F(ServerHTTP2, ABodyInPiecesReachesTheHandlerWhole) {
+  std::vector<std::string> calls;
+  // Each call adds an entry, so a handler run once per DATA frame would show up as several.
+  server.OnCommandGet = [&](TzorWSConnectionServer*, TzorHTTPServerRequest& request,
+                            TzorHTTPServerResponse& response) {
+    std::lock_guard guard(lock);
+    calls.push_back(request.URI + " " + request.PostStream);
+    response.ContentType = "text/plain";
+    response.ContentText = request.PostStream;
+  };
+  auto client = Client();
+  EXPECT_EQ(client->Next(), "SETTINGS ack");
+  client->OpenPost(1, "/form");
+  client->Data(1, "a=1");
+  client->Data(1, "&b=");
+  client->Data(1, "2&c=3", true);
+  EXPECT_EQ(client->Next(), "HEADERS 1 :status=200 content-type=text/plain " + kServer);
+  EXPECT_EQ(client->Next(), "END 1");
+  EXPECT_EQ(client->Payload(1, 11), "a=1&b=2&c=3");
+  std::lock_guard guard(lock);
+  EXPECT_EQ(calls, (std::vector<std::string>{"/form a=1&b=2&c=3"}));
+}
+
+TEST_F(ServerHTTP2, OverlappingPostsKeepTheirBodiesApart) {
+  ChatPosts chat;
+  server.RegisterProtocol(&chat);
+  auto client = Client();
+  EXPECT_EQ(client->Next(), "SETTINGS ack");
+  const std::string answer = " :status=200 cache-control=no-cache content-type=text/html " + kServer;
+  client->OpenPost(1, "/zor/protocol/chat/a");
+  client->OpenPost(3, "/zor/protocol/chat/c");
+  // Stream 3 ends first and is answered while the body of stream 1 is still incomplete.
+  client->Data(1, "one ");
+  client->Data(3, "two", true);
+  EXPECT_EQ(client->Next(), "HEADERS 3" + answer);
+  EXPECT_EQ(client->Next(), "END 3");
+  EXPECT_EQ(client->Payload(3, 9), "got c two");
+  client->Data(1, "more", true);
+  EXPECT_EQ(client->Next(), "HEADERS 1" + answer);
+  EXPECT_EQ(client->Next(), "END 1");
+  EXPECT_EQ(client->Payload(1, 14), "got a one more");
   server.UnregisterProtocol(&chat);
 }
 
